Levelgen opens, truncates and rewrites every level file it generates, even when the file on disk already holds exactly the same bytes. A repeat run with the same seed and options therefore does a full set of pointless writes and gives each file a new modification time, which can make later asset steps process unchanged levels again.

A level file whose content is already right should be left untouched, including its timestamp. Missing or different files must still be written with the same bytes as today, and a failed write must still print its message and return 1.

The loop that produces the levels builds each one, derives its path and immediately constructs a `std::ofstream` with `std::ios::trunc`. The old content is gone before the new text even exists, because `LevelXml` is only called in the next statement. So every level costs a truncation, a write and a close, whatever was on disk before.

That is wasteful because the output is meant to be reproducible: the text depends on the level and the seed, plus the `--moves` budget when one is given. There are 120 levels, so a repeat run over the whole range does 120 rewrites that change nothing. The new modification times may cost more than the writes themselves, since a step that processes assets by timestamp would probably treat all of those files as changed.

The remedy is to build the text first, compare it with what the file holds, and write only when they differ. The comparison starts with `std::filesystem::file_size`, so a missing file or one of another length is rejected without being opened. Only a file of matching length is read, in one call into a buffer of that size, and compared byte by byte. I open it in binary mode because the writer is binary too, which keeps the size and the content comparable on every platform.

I considered running `GenerateLevel` on several threads, as generation is probably the larger share of the processor time. That would rest on the generator having no shared mutable state, which still has to be checked, and it would still rewrite every file. Comparing sizes or timestamps alone would be cheaper than reading, but it would be wrong: two budgets with the same number of digits probably give texts of equal length.

Take level 7 with the output directory `levels`, and suppose `levels/Level7.xml` already holds the 900 bytes that `LevelXml` returns. Today the file is truncated to zero and the same 900 bytes are written back. With the change, the size matches, the read returns 900 bytes, the strings are equal and the file is not opened for writing. Now suppose the file came from a run with `--moves 30` and this run uses `--moves 40`. The length is probably still 900, but the contents differ, so the file is rewritten just as it is today.

The comparison must fail towards writing. If `file_size` reports an error, if the file cannot be opened for reading, or if fewer bytes arrive than expected, the answer is that the file does not hold the text, and the normal write follows. A directory sitting at the path ends up there as well, so it still produces the existing message and the return value 1. The write helper closes the stream before it checks `fail()`, so an error that only shows up when the buffer is flushed is still caught, as it is now.

One difference is visible to a caller. A read-only file that already has the right content makes the present code fail, while the new code accepts it, because there is nothing to write. I think that is the better result, since the run leaves exactly the file that was asked for. Any build rule that expects each run to refresh the timestamps would also notice, so that has to be checked. The usage comment at the top should state the new behaviour for this reason.

A test should run the tool twice into a temporary directory and check that the second run leaves both bytes and modification times alone. It should then alter one byte of one file without changing its length, delete another file, and check that a third run restores those two and touches no others. A path that cannot be written should still give the error message and exit status 1.

@@ -5,11 +5,15 @@
 //
 // --moves N gives every level the budget N instead of its own: the campaign's probe, which
 // measures how many shots each game needs.
+//
+// A level file that already holds the right text is left alone, timestamp included, so a repeat run
+// writes nothing and gives later asset steps nothing to redo.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/levelgen/LevelGenerator.h"
 
@@ -19,6 +23,27 @@
 int usage() {
     std::fprintf(stderr, "usage: levelgen [--seed N] [--out DIR] [--first N] [--last N] [--summary] [--moves N]\n");
     return 2;
+}
+
+// True when the file at `path` already holds exactly `text`. The size is asked first, so a missing
+// file or one of another length is never opened; any trouble reading counts as a difference.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    file.read(held.data(), std::streamsize(held.size()));
+    return file.gcount() == std::streamsize(held.size()) && held == text;
+}
+
+// Replaces the file at `path` with `text`; false when any part of that fails. The stream is closed
+// before it is asked, so that an error in the last flush counts too.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return !file.fail();
 }
 }  // namespace
 
@@ -55,10 +80,8 @@
         levelgen::Level level = levelgen::GenerateLevel(n, seed);
         if (moves > 0) level.moves = moves;
         const std::string path = out + "/Level" + std::to_string(n) + ".xml";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << levelgen::LevelXml(level, seed);
-        file.close();
-        if (!file) {
+        const std::string xml = levelgen::LevelXml(level, seed);
+        if (!holdsText(path, xml) && !writeText(path, xml)) {
             std::fprintf(stderr, "levelgen: %s: cannot write the level file\n", path.c_str());
             return 1;
         }
